The HeaderColumns tests say little about blank headers. No file after the first one in a series has a blank header, and no header row has two of them. Whether blanks count as duplicates, widen the layout or shift reported positions is therefore unchecked. After a refused file, the tests look at what the next file adds, but not at the width or the column it gets. Please cover these cases, along with blank trimming next to characters whose UTF-8 bytes resemble U+3000, so that a regression cannot silently put data in the wrong merged column.

TrimBlanks turns a header made only of blanks into an empty text, and HeaderColumns gives such a header the target 0. Both halves matter to someone merging files, because spreadsheets often have unnamed columns. The tests exercise the first half with a few trims. On the second half, they never put a blank header in a file that comes after the first one, and they never put two blank headers in the same row.

That leaves three plausible mistakes unnoticed. An implementation could treat the empty text as an ordinary key, so that two unnamed columns are refused as duplicates. It could give a later file's blank header a new column at the right. It could also skip blanks while counting, so that the positions in `added` no longer match the source row. Each of these would misplace data or refuse a valid file.

The contract settles what to expect. The declaration of `Placement` says that a target is 0 for a column without a header text, and that `added` holds source columns whose header no earlier file had. `Place` throws when one text heads two columns, and a blank header has no text. So I only need to state these rules as checks, and the production code stays as it is.

The ordered table of files is the natural home for the later-file cases, since its rows share one object and already reach width 6. I continue with the row blank, 金额, blank, 地址, blank. It should give the targets 0, 3, 0, 7, 0, list position 4 in `added`, and bring the width to 7. If blanks were skipped while counting, `added` would hold 2 instead of 4. If blanks took columns, the width would go beyond 7.

Two more rows follow, one with two blank headers and one with no headers at all. Both should leave the width at 7 and add nothing. The last row then has a blank, 备注 and 地址, and expects 0, 8, 7. It shows that the next new text goes directly after 地址, so blanks in the files before it have not reserved a place without being noticed. Appending these rows at the end keeps the expectations of the earlier rows unchanged.

Repeated blanks also need a check on a fresh object, because the first accepted call fixes the layout and may well take a different path from later calls. I use the row blank, 姓名, blank, 金额 in both roles. As the first file it keeps its places, with targets 0, 2, 0, 4, nothing added and width 4. After a file that has only 金额, the same row gives 0, 2, 0, 1, with position 2 added and width 2. A loop over `first`, as the duplicate test already does, suits this better than two nearly identical tests.

Blanks also affect the duplicate error, which tells the user which two columns to look at. For a row of blank, 电话, blank, 电话, the description has to name columns 2 and 4. A count that ignored blanks would name 1 and 2 and send the user to the wrong cells. I compare the whole Chinese description, because the existing duplicate test does the same and the wording is what the user reads. The label there is only a file, without a sheet, which `Place` allows for `where`.

The refusal itself is checked too weakly today. After the throw, the test places 姓名 and compares only `next.added`. Suppose the refused row 金额, 姓名, 金额 left the width at 2 after an earlier file with 金额 alone, while the map of texts stayed clean. 姓名 would still be new at position 1, so `added` would be the expected 1 and the test would pass, yet the column would be 3 instead of 2.

So I check the width right after the refusal, which is 0 when the refused file was the first and 1 when 金额 came before it. I then check the target of 姓名, which is 1 or 2, and the width afterwards, which is also 1 or 2. In the example above, the width check fails at once and the target check shows the consequence. The case with blanks gets the same treatment: 电话 must still be new to the next file and take column 2.

The test with an empty first row has a similar small gap, as it never asks for `width()`. The declaration promises 0 before the first file, and a file without any header cannot change that. I check 0 both before and after that call, and 2 once 甲 and 乙 are placed. This separates an object that has started from one that has columns, which is the distinction this test is about.

For TrimBlanks the risk is at byte level. U+3000 is E3 80 80 in UTF-8. The comma 、 is E3 80 81 and shares the first two bytes, while 耀 is E8 80 80 and shares the last two. Trimming by a set of bytes, for example with `find_first_not_of` and `find_last_not_of`, would cut into both characters, and a damaged header would then no longer be the text that the file has. The cases keep 、 at both ends of a text and keep 耀 alone and between real blanks. Others mix ASCII blanks with U+3000 in alternation, which one pass for ASCII blanks followed by one for U+3000 would not fully strip, and reduce texts made only of U+3000 to nothing.

I leave out cases where the contract is less precise, such as which pair of columns is named when a text appears three times, because a check there would pin an accident. The comments need to keep up as well: the one at the top should say what a blank header does in a row, and the one above the table should explain where column 7 comes from. The `width()` comparisons use unsigned literals, since the function returns `std::uint32_t` and a plain int literal could raise a sign-comparison warning inside the gtest macro.

@@ -4,7 +4,8 @@
  * Place. Each call returns, per header, the 1-based output column it maps to (0 for a blank
  * header), and in `added` the 1-based positions within that row that opened new columns. The first
  * accepted call fixes the layout and reports nothing as added; later calls only append on the
- * right, which width() counts.
+ * right, which width() counts. A blank header only takes up its position in the row: it opens no
+ * column in a later file, and several of them in one row are not duplicates.
  */
 #include "batch/header_columns.h"
 
@@ -22,7 +23,8 @@
 using Texts = std::vector<std::string>;
 
 // Only the ends are trimmed: inner ASCII or U+3000 blanks stay, and a text made only of blanks
-// becomes empty.
+// becomes empty. U+3000 is E3 80 80 in UTF-8. 、 (E3 80 81) and 耀 (E8 80 80) share two of those
+// bytes, but they are text and stay.
 TEST(TrimBlanksTest, DropsAsciiAndIdeographicBlanksAtTheEndsOnly) {
   const struct {
     std::string in, out;
@@ -35,6 +37,12 @@
       {"客户 名称", "客户 名称"},
       {"", ""},
       {"a\u3000b", "a\u3000b"},
+      {"\u3000 \t金额\t \u3000", "金额"},
+      {"\u3000", ""},
+      {"\u3000\u3000", ""},
+      {"、金额、", "、金额、"},
+      {"耀", "耀"},
+      {" 耀\u3000", "耀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -43,7 +51,9 @@
 }
 
 // The cases run in order on one object. In the fourth file, 部门 and 电话 are new after width 4, so
-// they take columns 5 and 6. Their positions in that row, 1 and 3, are what `added` lists.
+// they take columns 5 and 6. Their positions in that row, 1 and 3, are what `added` lists. The
+// files after the fifth have blank headers or none. Blanks count in the positions, so 地址 is added
+// from position 4, but they take no column, so it goes to column 7.
 TEST(HeaderColumnsTest, FirstFileGivesTheOrderLaterFilesFollowIt) {
   HeaderColumns columns;
   const struct {
@@ -66,6 +76,14 @@
        {1, 3},
        6},
       {"a text added earlier is matched later", {"电话", "部门"}, {6, 5}, {}, 6},
+      {"blank headers of a later file go nowhere",
+       {"", "金额", "", "地址", ""},
+       {0, 3, 0, 7, 0},
+       {4},
+       7},
+      {"a later file of blank headers alone adds nothing", {"", ""}, {0, 0}, {}, 7},
+      {"a later file without headers adds nothing", {}, {}, {}, 7},
+      {"blanks reserved no place", {"", "备注", "地址"}, {0, 8, 7}, {2}, 8},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -80,10 +98,13 @@
 // reported as added, at positions 1 and 2.
 TEST(HeaderColumnsTest, AFirstFileWithoutHeadersStillCountsAsTheFirst) {
   HeaderColumns columns;
+  EXPECT_EQ(columns.width(), 0u);
   EXPECT_EQ(columns.Place({}, "a").target, Columns{});
+  EXPECT_EQ(columns.width(), 0u);
   const HeaderColumns::Placement second = columns.Place({"甲", "乙"}, "b");
   EXPECT_EQ(second.target, (Columns{1, 2}));
   EXPECT_EQ(second.added, (Columns{1, 2}));
+  EXPECT_EQ(columns.width(), 2u);
 }
 
 // Each pass uses a fresh object, run once as the first call and once after a first file. The label
@@ -102,12 +123,49 @@
                 "文件“b.xlsx”的工作表“数据”的标题行中，标题“金额”出现了两次（第 1 列和第 3 "
                 "列），无法按标题对应列。请改掉其中一个标题后再合并。");
     }
-    // Nothing of the refused file was placed: 姓名 is still new to the next one.
+    // Nothing of the refused file was placed: the width is what it was before, and 姓名 is still
+    // new to the next one.
+    EXPECT_EQ(columns.width(), first ? 0u : 1u);
     const HeaderColumns::Placement next = columns.Place({"姓名"}, "c");
     // When the refused call was the first, the next call takes the first role and reports nothing
-    // added. After 金额, 姓名 is new at position 1.
+    // added. After 金额, 姓名 is new at position 1 and goes to column 2.
     EXPECT_EQ(next.added, first ? Columns{} : Columns{1});
+    EXPECT_EQ(next.target, first ? Columns{1} : Columns{2});
+    EXPECT_EQ(columns.width(), first ? 1u : 2u);
   }
+}
+
+// The same row is placed once as the first file, where each text keeps its place, and once after a
+// file with 金额 alone, where 姓名 is new at position 2.
+TEST(HeaderColumnsTest, RepeatedBlankHeadersAreNoDuplicates) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first file" : "later file");
+    HeaderColumns columns;
+    if (!first) columns.Place({"金额"}, "a");
+    const HeaderColumns::Placement placement = columns.Place({"", "姓名", "", "金额"}, "b");
+    EXPECT_EQ(placement.target, first ? (Columns{0, 2, 0, 4}) : (Columns{0, 2, 0, 1}));
+    EXPECT_EQ(placement.added, first ? Columns{} : Columns{2});
+    EXPECT_EQ(columns.width(), first ? 4u : 2u);
+  }
+}
+
+// The columns named in the description are those of the source row, blank headers included.
+TEST(HeaderColumnsTest, DuplicateTextBetweenBlankHeadersIsNamedByItsSourceColumns) {
+  HeaderColumns columns;
+  columns.Place({"金额"}, "文件“a.xlsx”");
+  try {
+    columns.Place({"", "电话", "", "电话"}, "文件“b.xlsx”");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 1004);
+    EXPECT_EQ(error.description(),
+              "文件“b.xlsx”的标题行中，标题“电话”出现了两次（第 2 列和第 4 "
+              "列），无法按标题对应列。请改掉其中一个标题后再合并。");
+  }
+  EXPECT_EQ(columns.width(), 1u);
+  const HeaderColumns::Placement next = columns.Place({"电话"}, "c");
+  EXPECT_EQ(next.target, Columns{2});
+  EXPECT_EQ(next.added, Columns{1});
 }
 
 }  // namespace
